Planning the end game does far too much work per contender. For every team and every game it can win, the planner works out the gain against each possible loser, even when the scoring rule pays the same whoever loses. It then goes through all the lanes of each meeting, even when the win brings the contender nothing, as for a team they did not pick. In a large pool this is repeated for every contender before the search can start. Planning should skip work that cannot change the plan, and the resulting gains, their order and the outlook's figures must stay exactly the same.

The cost sits in the loop over contenders in PlanEndGame. For each contender, and for each team that can stand on a position, it groups that position's meetings by game and calls AddGameGains for each group. AddGameGains collects one TLoss for every team that can stand on a losing line, takes the smallest gain, adds that smallest gain to the lanes of every meeting, and records in over whatever a particular loser brings beyond it. The result is right, but the same effort goes into every team, whether or not it matters to the contender.

Two parts of that effort are wasted. When ByTeam is true, gainOver ignores its beaten argument and returns Row(Gain, team, game.Round)[c] each time, so the list of losers is filled with copies of one number and its minimum is that number. Separately, when least is 0, the double loop over meetings and lanes still runs and adds zero to every lane. The function then returns false, because its result is least != 0.

Take a contender who gets nothing from a team, in a game where that team has two meetings and eight teams can stand on each losing line. At present gainOver runs 16 times and losses receives 16 entries, all with Gain 0. The lane loop then does 2 * kEndLanes additions of zero, and any is left as it was. With the new code under a ByTeam rule, one value is read from the Gain row, AddInLanes sees 0 and returns false, and neither losers nor lanes are visited.

If the same team brings 10 points instead, the present code builds the same 16 entries, finds least equal to 10, and adds 10 wherever a meeting's lane mask is set. No entry reaches over, since every Gain equals least. The new code hands 10 directly to AddInLanes, which runs the same masked addition over the same meetings and returns true. The lanes in gains and the value of any come out identical.

Rules that do look at the loser deserve the same treatment, because a contender's unpicked teams presumably bring nothing against anyone there too. TOutlookGain already has what is needed: MostOf and LeastOf give, by team and round, the most and the least a win can bring whoever it beats. If the two are equal for a team and round, every loser must give that one value, so there is no reason to ask about them separately. I therefore fetch both once per contender and compare them for each game.

Where the two bounds differ, the existing method has to stay. Suppose a win brings 10 against fifteen of the possible losers and 14 against the sixteenth. AddGameGains still finds least equal to 10, adds it to all the meetings' lanes, and puts one entry of 4 in over for that sixteenth team. Bounds that are wider than the gains actually possible in this game are harmless: the code merely takes the slower path and reaches the same answer as today.

I considered only returning early from AddGameGains when least is 0. That removes the pointless lane additions but still calls the rule once for every loser, which for an unpicked team is the larger part of what remains. It also would not be correct to return before the over entries are built, because a smallest gain of 0 can go together with a bonus over some losers. Inside that function, only the addition of least may be skipped.

So the lane addition becomes a small function, AddInLanes, which does nothing for a gain of 0 and reports whether the gain was anything. Both paths use it: the direct one with the single known gain, and AddGameGains with least. It narrows the gain to int16_t just as the present expression does, and it tests the int64_t value before narrowing, so the boolean means what least != 0 means now.

On the slower path there is also an avoidable allocation: losses is a fresh vector in every call, and over is a fresh vector for every team. I keep both outside the contender loop and clear them before use, so their storage carries over from one team to the next. The clearing matters for correctness. A leftover over entry would credit one team's bonus to another, and a leftover TLoss could lower least or refer to the wrong meeting. TLoss moves out to namespace scope so that the caller can own the vector.

The bounds live in two vectors of Teams * kRowsPerTeam values, indexed by team and round. I reset them to zero for each contender before calling MostOf and LeastOf, so nothing rests on whether an implementation writes entries that are zero. Under a ByTeam rule the vectors stay empty. The condition tests ByTeam first, so they are not indexed in that case, and the gain still comes from the same Gain row as before.

The one assumption is that the bounds really enclose Rule.Gain for every loser, including -1 for an unopposed line. The interface promises this for whoever the team beats, and TScoring says its MostWin and LeastWin also cover the case of no loser. The search probably depends on the same promise when it drops contenders, so a rule that breaks it would already give wrong results. It is still worth confirming for any custom rule used in tests.

A test should compare complete outlook results for one small pool, with the places searched apart so that the end game is planned, against results obtained by ranking every player. It should do so under a rule by team and round and under one with an upset bonus. The second pool needs a contender with unpicked teams, a team whose gain is the same against everyone, and one whose smallest gain is 0 but which earns a bonus over some loser. That last case guards the over entries, which must survive when nothing is added for least.

@@ -77,21 +77,39 @@
   return meetings;
 }
 
-// What a team brings a player over its meetings of one game, [from, to) of `met`. The least a
-// win brings, whoever it beats, is added to `gains` in the lanes of every meeting; what more a
-// win over a given loser brings goes to `over`, in the lanes of that meeting alone. `losersOn`
-// gives the teams that can stand on a line, and `gainOver` what a win over one of them (-1:
-// nobody) brings. Returns whether the least is anything.
+// Adds `gain` to `gains` in the lanes of the meetings [from, to) of `met`. Returns whether it
+// is anything; when it is not, no lane is visited.
+bool AddInLanes(const std::vector<TMeeting>& met, size_t from, size_t to, int64_t gain,
+                TEndLanes& gains) {
+  if (gain == 0)
+    return false;
+  const int16_t each = static_cast<int16_t>(gain);
+  for (size_t k = from; k < to; ++k) {
+    const TEndLanes& lanes = met[k].Lanes;
+    for (int lane = 0; lane < kEndLanes; ++lane)
+      gains.Lane[lane] = static_cast<int16_t>(gains.Lane[lane] + (lanes.Lane[lane] & each));
+  }
+  return true;
+}
+
+// What a win in one meeting brings over one team that can stand on the loser's line.
+struct TLoss {
+  size_t Meeting;
+  int32_t Team;  // -1 for nobody
+  int64_t Gain;
+};
+
+// What a team brings a player over its meetings of one game, [from, to) of `met`, where that
+// may depend on the loser. The least a win brings, whoever it beats, is added to `gains` in
+// the lanes of every meeting; what more a win over a given loser brings goes to `over`, in the
+// lanes of that meeting alone. `losersOn` gives the teams that can stand on a line, and
+// `gainOver` what a win over one of them (-1: nobody) brings; `losses` is room to work in,
+// kept from call to call. Returns whether the least is anything.
 template <typename TLosersOn, typename TGainOver>
 bool AddGameGains(const std::vector<TMeeting>& met, size_t from, size_t to, TLosersOn losersOn,
-                  TGainOver gainOver, TEndLanes& gains,
+                  TGainOver gainOver, std::vector<TLoss>& losses, TEndLanes& gains,
                   std::vector<std::pair<int32_t, TEndLanes>>& over) {
-  struct TLoss {
-    size_t Meeting;
-    int32_t Team;
-    int64_t Gain;
-  };
-  std::vector<TLoss> losses;
+  losses.clear();
   for (size_t k = from; k < to; ++k) {
     if (met[k].Loser < 0) {
       losses.push_back({k, -1, gainOver(-1)});
@@ -103,11 +121,7 @@
   int64_t least = std::numeric_limits<int64_t>::max();
   for (const TLoss& loss : losses)
     least = std::min(least, loss.Gain);
-  for (size_t k = from; k < to; ++k) {
-    for (int lane = 0; lane < kEndLanes; ++lane)
-      gains.Lane[lane] = static_cast<int16_t>(
-          gains.Lane[lane] + (met[k].Lanes.Lane[lane] & static_cast<int16_t>(least)));
-  }
+  const bool any = AddInLanes(met, from, to, least, gains);
   for (const TLoss& loss : losses) {
     if (loss.Gain == least)
       continue;
@@ -118,7 +132,7 @@
           static_cast<int16_t>(lanes.Lane[lane] & static_cast<int16_t>(loss.Gain - least));
     over.emplace_back(loss.Team, more);
   }
-  return least != 0;
+  return any;
 }
 
 }  // namespace
@@ -180,25 +194,43 @@
     EndGainOf.push_back(same.back());
     EndGains.push_back(lanes);
   };
+  // The most and the least a win brings the contender, by team and round, where the rule may
+  // ask for the loser: only where they differ are the losers gone through one by one.
+  std::vector<int64_t> most, least;
+  std::vector<TLoss> losses;
+  std::vector<std::pair<int32_t, TEndLanes>> over;
   for (int c = 0; c < Count; ++c) {
     EndGainsFrom.push_back(static_cast<uint32_t>(EndGainOf.size()));
     const int player = Contenders[static_cast<size_t>(c)];
+    if (!ByTeam) {
+      most.assign(static_cast<size_t>(Teams) * kRowsPerTeam, 0);
+      least.assign(most.size(), 0);
+      Rule.MostOf(player, most.data());
+      Rule.LeastOf(player, least.data());
+    }
     for (int position = 0; position < positions; ++position) {
       const std::vector<TMeeting>& met = meetings[static_cast<size_t>(position)];
       for (const int32_t team : losersOn(position)) {
         const int16_t cell = static_cast<int16_t>(EndCellOf[static_cast<size_t>(team)]);
         TEndLanes gains{};
         bool any = false;
-        std::vector<std::pair<int32_t, TEndLanes>> over;
+        over.clear();
         for (size_t m = 0; m < met.size();) {
           const TGame& game = In.Games[static_cast<size_t>(EndDepth + met[m].Game)];
           size_t end = m;
           while (end < met.size() && met[end].Game == met[m].Game)
             ++end;
-          const auto gainOver = [&](int32_t beaten) -> int64_t {
-            return ByTeam ? Row(Gain, team, game.Round)[c] : Rule.Gain(player, game, team, beaten);
-          };
-          any = AddGameGains(met, m, end, losersOn, gainOver, gains, over) || any;
+          const size_t at =
+              static_cast<size_t>(team) * kRowsPerTeam + static_cast<size_t>(game.Round);
+          if (ByTeam || most[at] == least[at]) {
+            const int64_t gain = ByTeam ? Row(Gain, team, game.Round)[c] : least[at];
+            any = AddInLanes(met, m, end, gain, gains) || any;
+          } else {
+            const auto gainOver = [&](int32_t beaten) -> int64_t {
+              return Rule.Gain(player, game, team, beaten);
+            };
+            any = AddGameGains(met, m, end, losersOn, gainOver, losses, gains, over) || any;
+          }
           m = end;
         }
         if (any) {
